The Enter Bird screen shows body mass and wing area only as separate figures. A mass typed in grams, or a misplaced decimal point in the area, is therefore easy to miss before a calculation is set up. Please show the wing loading under the bird's details, in kilograms per square metre to three significant digits. It should follow the two boxes as their contents change. While they do not give a usable loading, the line should ask for body mass and wing area instead. It is for information only and must not block or alter anything entered.

The bird frame currently ends with lblCropNote, which goes into the first free row of the grid and spans three columns, and then the frame is returned. Nothing at that point relates the mass to the area. The two numbers are hard to judge alone, because birds differ so much in size, but their quotient stays within a far narrower range. A factor of a thousand in the mass is obvious there. PressCalculation does run a bird check later, but I do not assume that it catches a wrong unit, and a figure beside the boxes helps earlier.

I want a read-only line below the crop note, worked out from the texts of txtEmptyMass and txtArea. The unit is KG/SQUARE METRE, which presumes that the two boxes take kilograms and square metres, as their units on this screen should say. Newtons per square metre would also be a natural choice. However, that needs a value for gravity, and the power curve and glide screens have their own txtGravity field. A fixed constant here could disagree with what the user sets there, so plain mass over area is the safer figure.

The calculation goes into a file-local function, WingLoadingText, which takes the two texts and returns the whole line. It uses LeadingNumber to read them, because numtext.h is the one place where typed text becomes numbers and the decimal separator is always a point there. FormatSig writes the result with three digits, which is also the default that ScreenUpdate::showSig uses. Reading the boxes rather than the stored state has one cost: if a box shows a rounded area, the last digit of the loading can differ slightly from one computed with the stored value. For a check on units that does not matter.

For updates I connect to QLineEdit::textChanged rather than to CommitEdit::committed. The committed signal tells only of what the user typed, whereas the area can also be set by a rule, by a database screen or by reloading the last bird. textChanged fires for typing and for setText alike, so one connection per box covers these routes. This relies on apply setting texts without blocking signals, which is probably so but is worth confirming. The connection is made in birdFrame, where the label exists as a local variable, and the label is its context object.

Take a mass of 0.38 and an area of 0.0369. At present the frame shows those two numbers among its other fields, with the crop note below, and nothing that relates the two. With the new line it also reads "Wing loading:  10.3 KG/SQUARE METRE", since 0.38 / 0.0369 is about 10.298. If the mass is typed as 380 by mistake, the loading becomes a thousand times larger, roughly 10300, which no reader would take for a bird.

The unusable cases need care because FormatSig throws NumberTextError for NaN and infinity, and this code runs inside a signal handler on each keystroke. Empty or non-numeric text reads as 0, so the test that both numbers are positive sends it to the prompt. The text "1e999" reads as infinity. An infinite mass gives an infinite quotient, and two infinite values give NaN. Requiring the quotient to be at most the largest float rejects both, along with a finite double that would not fit the float that FormatSig takes. In all these cases the line reads "Wing loading:  enter body mass and wing area".

I show that prompt instead of an empty label, so the row keeps its line of text and the frame does not shift while someone types. The label's name is a plain string, lblWingLoading, because no rule in the bird logic addresses it. Placing it after the crop note leaves the crop note in the row it has now.

A test should set 0.38 and 0.0369 in the boxes and expect the 10.3 line, then clear the area and expect the prompt. It should also put "1e999" in the mass box and expect the prompt with no exception. Setting the area with setText, as opposed to typing it, pins down the choice of signal.

@@ -5,7 +5,8 @@
  * button row, then wires the signals and loads the state before placing the window. A calculation
  * button checks the bird and, if it passes, opens that calculation's setup screen and closes this
  * one. The database screens hand their updates back through a callback into apply, and any other
- * close ends the program.
+ * close ends the program. A line under the bird fields shows the wing loading of the mass and area
+ * in their boxes, as a check on the units of both.
  */
 #include "ui/frmEnterBird.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "bird/EnterBird.h"
 #include "state/ControlNames.h"
@@ -31,6 +33,26 @@
 #include "ui/frmSetupMigrate.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The wing loading line for the texts of the body mass and wing area boxes. It is mass over area,
+// without gravity, because gravity is an input of the later setup screens.
+QString WingLoadingText(const QString& massText, const QString& areaText) {
+    const QString caption = "Wing loading:  ";
+    const QString prompt = caption + "enter body mass and wing area";
+    const double mass = LeadingNumber(massText.toStdString());
+    const double area = LeadingNumber(areaText.toStdString());
+    // Empty and non-numeric texts read as 0, so they end here too.
+    if (!(mass > 0 && area > 0)) return prompt;
+    const double loading = mass / area;
+    // FormatSig takes a float and throws for NaN and infinity. The negated comparison refuses both,
+    // and any number too large for a float.
+    if (!(loading <= std::numeric_limits<float>::max())) return prompt;
+    return caption + QString::fromStdString(FormatSig(static_cast<float>(loading), 3)) + " KG/SQUARE METRE";
+}
+
+}  // namespace
 
 frmEnterBird::frmEnterBird(UiContext& ctx)
     : ParamScreen(ctx, ctl::frmEnterBird, "Enter New Bird", scaling::ResizePattern::ControlsOnly) {
@@ -119,6 +141,18 @@
     // rowCount() is the first free row after the field rows, so the note sits under them and spans
     // three columns.
     g->addWidget(lblCropNote, g->rowCount(), 0, 1, 3);
+    // The wing loading goes in the next free row. No rule of the bird logic writes to this label, so
+    // its name is given here only.
+    QLabel* lblWingLoading =
+        label("lblWingLoading", WingLoadingText(txtEmptyMass->text(), txtArea->text()), fraBird);
+    lblWingLoading->setToolTip("Body mass divided by wing area: a check on the units of both");
+    g->addWidget(lblWingLoading, g->rowCount(), 0, 1, 3);
+    // textChanged also reports texts that the program sets, so the line follows an area worked out by
+    // a rule or a bird from a database as well as typing.
+    for (CommitEdit* f : {txtEmptyMass, txtArea})
+        connect(f, &QLineEdit::textChanged, lblWingLoading, [this, lblWingLoading] {
+            lblWingLoading->setText(WingLoadingText(txtEmptyMass->text(), txtArea->text()));
+        });
     return fraBird;
 }
 
